Errors from the bitmap classes name a fault but leave out the values that caused it. A refused size says only "Invalid bitmap dimensions", whether it is negative or too large for its pixel depth. A refused row says only "Scan line index out of range", and a failed palette creation says only "Out of system resources". These messages should give the refused size, row or entry count and the reason, so that a failure can be understood from its text. The existing wording should stay at the start, with exception classes and refusal conditions unchanged.

The errors raised for sizes, rows and palettes are bare constants. `SInvalidDimensions`, `SScanLineRange` and `SOutOfResources` are passed straight to the exception constructor, so the message cannot say anything about the call that failed. The values are at hand in every one of the functions that throw them, and they are simply not used.

The size message is the weakest, because one text covers several different faults. `BufferSize` raises it for a negative width or height, for a single row longer than `INT32_MAX` bytes, and for a whole buffer above that limit. `TAlphaImage::SetSize` raises it for a negative side or for too many bytes. `TBitmapPacket::Assign` raises it when `total` passes `INT32_MAX`. Someone reading a log cannot tell a sign error in the caller from an image that is too big.

The too-large case is also confusing because the limit depends on the pixel size. `SetPixelFormat` is documented to raise `EInvalidGraphic` when the converted size goes beyond 2 GiB, and there the caller passes no dimensions at all. Take a bitmap of 30000 x 30000. At 8 bits per pixel the stride is 30000 and the buffer takes 900000000 bytes, which is allowed. At 24 bits the stride is 90000 and the buffer takes 2700000000 bytes, which is refused. Today that yields "Invalid bitmap dimensions". I want it to read "Invalid bitmap dimensions: 30000 x 30000 at 24 bits per pixel needs a buffer of 2700000000 bytes, the limit is 2147483647".

A separate function that builds the exception, `DimensionsError`, suits this better than formatting at each throw. `BufferSize` and the alpha image need the same explanation, and the explanation needs a small decision about which fault applies. Returning an `EInvalidGraphic` keeps the `throw` at the place of the check, so the control flow stays readable and every condition stays exactly as it is. Having `TAlphaImage::SetSize` call `BufferSize` looks tempting, but the two checks differ. `BufferSize` refuses an overlong row even when the height is 0, while the alpha check looks only at the product, which is then 0. Merging them would refuse a size that is accepted today.

Inside `DimensionsError` the order matters. A negative side comes first, because a byte count means nothing for it: -1 x 2 becomes "Invalid bitmap dimensions: -1 x 2 is negative". Then the stride is compared with `INT32_MAX`, and if it is over, the message speaks of the row. Only after that does it multiply stride by height, and with the stride within 31 bits that product fits in 64 bits. This also gives a sensible answer for the zero-height case. A width of 1000000000 at 24 bits with height 0 needs a row of 3000000000 bytes, and saying that its buffer is too large would be wrong, since the buffer would be 0 bytes. For the alpha image, the padding in `StrideOf` adds nothing at 4 bytes per pixel, so the reported number is the real one.

The packet is a case of its own. When `total` is too large there, the bitmap already exists with those dimensions, so calling them invalid without more detail is misleading. The pixels may fit while the header and the colour table push the sum over the limit. An 8-bit bitmap of 4 x 536870911 has 2147483644 bytes of rows, and with 40 bytes of header and 1024 of table the packet needs 2147484708. `DimensionsError` would compute only the pixel bytes and report a number below the limit, so this place passes its own `total` to the shared `TooLargeError`, which names a packet instead of a buffer.

For rows, both `ScanLine` functions throw the same text for two situations: an index outside the rows, and a graphic without any pixels. I pass the graphic itself to `ScanLineError`, since `TGraphic` offers `Empty`, `Height` and `ClassName`. Row 3 of a bitmap with height 3 then gives "Scan line index out of range: 3, but the TBitmap has rows 0 to 2", where today the text stops before the colon. The class name tells a device bitmap from an alpha image, which otherwise raise identical texts.

The empty case needs the separate wording. A bitmap of width 0 and height 5 has no buffer, so asking for row 2 raises, yet a message claiming rows 0 to 4 would contradict itself. `Empty` is true when either side is 0, so that bitmap is reported as empty.

In `CreateFromRecord` the useful value is the number of entries requested. It lives in `palNumEntries`, and the record is freed before the null check, so the count has to be read beforehand. Freeing still happens on both outcomes. I leave the system error code out, because I am not confident that `CreatePalette` sets one reliably, and a stale number would mislead more than help.

The three packet messages stay exactly as they are, because the comment above the constants says the header quotes them word for word. For the others I keep the old sentence at the front and put the details after a colon. A reader or a search that relies on the beginning of the text still finds it. A comparison against the complete old text would fail, so that has to be checked, although the tests I know of for a negative size expect only the exception class.

`Format` already serves this kind of message in the runtime. Its arguments accept int, long and long long, so an `int64_t` byte count goes through `%d` without a cast, and the class name goes through `%s`. The error paths now build a longer string, which costs nothing on the successful path.

Tests should pin the text as well as the class. I would cover -1 x 2, the 30000 x 30000 conversion from 8 to 24 bits, and the wide zero-height bitmap, of which only the conversion needs a large buffer, the 900000000 bytes of its 8-bit source. For rows I would check an index equal to the height, a negative index, and an empty graphic, on both `TBitmap` and `TAlphaImage`. The packet case needs a source bitmap of almost 2 GiB, so it is probably better left to review than to a routine test.

@@ -19,12 +19,20 @@
 
 // Messages of the EInvalidGraphic and EOutOfResources raised here; the header names the three
 // packet messages word for word, so they must stay as they are.
-constexpr const char* SInvalidDimensions = "Invalid bitmap dimensions";
-constexpr const char* SScanLineRange = "Scan line index out of range";
 constexpr const char* SPacketTruncated = "Bitmap packet is truncated";
 constexpr const char* SPacketUnsupported = "Unsupported bitmap packet";
 constexpr const char* SPacketInvalid = "Invalid bitmap packet";
-constexpr const char* SOutOfResources = "Out of system resources";
+// The patterns below carry the refused values. Each keeps its general text in front of the colon,
+// so a search for the general text still finds the message.
+constexpr const char* SNegativeDimensions = "Invalid bitmap dimensions: %d x %d is negative";
+constexpr const char* SDimensionsTooLarge =
+    "Invalid bitmap dimensions: %d x %d at %d bits per pixel needs %s of %d bytes, "
+    "the limit is %d";
+constexpr const char* SScanLineRange =
+    "Scan line index out of range: %d, but the %s has rows 0 to %d";
+constexpr const char* SScanLineEmpty = "Scan line index out of range: %d, but the %s is empty";
+constexpr const char* SPaletteFailed =
+    "Out of system resources: cannot create a palette of %d entries";
 
 // Gives 0 for a code outside TPixelFormat, which SetPixelFormat uses to refuse it.
 int32_t BytesPerPixel(TPixelFormat format) {
@@ -47,16 +55,45 @@
     return (int64_t{width} * bytesPerPixel + 3) & ~int64_t{3};
 }
 
+// The error for a size whose Part ("a row", "a buffer", "a packet") would take Bytes bytes, more
+// than fit in 31 bits.
+EInvalidGraphic TooLargeError(const char* part, int32_t width, int32_t height,
+                              int32_t bytesPerPixel, int64_t bytes) {
+    return EInvalidGraphic(Format(SDimensionsTooLarge,
+                                  {width, height, bytesPerPixel * 8, part, bytes, INT32_MAX}));
+}
+
+// The error for a size that the caller has refused; finds out which of the limits it breaks.
+EInvalidGraphic DimensionsError(int32_t width, int32_t height, int32_t bytesPerPixel) {
+    if (width < 0 || height < 0)
+        return EInvalidGraphic(Format(SNegativeDimensions, {width, height}));
+    // The row is looked at first: it can be too long even when height is 0, and once it fits in
+    // 31 bits the product below fits in 64.
+    const int64_t stride = StrideOf(width, bytesPerPixel);
+    if (stride > INT32_MAX)
+        return TooLargeError("a row", width, height, bytesPerPixel, stride);
+    return TooLargeError("a buffer", width, height, bytesPerPixel, stride * height);
+}
+
+// The error for row Y, which the graphic does not have.
+EInvalidGraphic ScanLineError(const TGraphic& graphic, int32_t y) {
+    // A graphic of width 0 has no rows whatever its height, so no range is given for it.
+    if (graphic.Empty())
+        return EInvalidGraphic(Format(SScanLineEmpty, {y, graphic.ClassName()}));
+    return EInvalidGraphic(
+        Format(SScanLineRange, {y, graphic.ClassName(), graphic.Height() - 1}));
+}
+
 // Bytes of a bitmap buffer of this size. Raises EInvalidGraphic for a negative size or one
 // whose rows or buffer would not fit in 31 bits.
 int32_t BufferSize(int32_t width, int32_t height, int32_t bytesPerPixel) {
     if (width < 0 || height < 0)
-        throw EInvalidGraphic(SInvalidDimensions);
+        throw DimensionsError(width, height, bytesPerPixel);
     // Checking the stride on its own as well keeps the cast to int32_t in SetSize exact even when
     // height is 0 and the product is 0.
     const int64_t stride = StrideOf(width, bytesPerPixel);
     if (stride > INT32_MAX || stride * height > INT32_MAX)
-        throw EInvalidGraphic(SInvalidDimensions);
+        throw DimensionsError(width, height, bytesPerPixel);
     return static_cast<int32_t>(stride * height);
 }
 
@@ -120,9 +157,11 @@
     // The record is freed whether or not the palette was created, so the caller never has to free
     // it.
     HPALETTE palette = CreatePalette(record);
+    // The message needs the count, which is gone once the record is freed.
+    const int count = record->palNumEntries;
     FreeMem(record);
     if (palette == nullptr)
-        throw EOutOfResources(SOutOfResources);
+        throw EOutOfResources(Format(SPaletteFailed, {count}));
     return palette;
 }
 
@@ -483,7 +522,7 @@
 uint8_t* TBitmap::ScanLine(int32_t y) {
     // An empty bitmap has no rows, so any index raises.
     if (FBits == nullptr || y < 0 || y >= FHeight)
-        throw EInvalidGraphic(SScanLineRange);
+        throw ScanLineError(*this, y);
     return Row(y);
 }
 
@@ -538,7 +577,7 @@
     // Computed in 64 bits before the check, so an overflowing product is refused instead of
     // wrapping.
     if (width < 0 || height < 0 || int64_t{width} * height * 4 > INT32_MAX)
-        throw EInvalidGraphic(SInvalidDimensions);
+        throw DimensionsError(width, height, 4);
     // The buffer is allocated before the old one is freed, so a failed allocation leaves the image
     // as it was; zeroed pixels are transparent black.
     uint8_t* pixels = NewZeroedBlock(int64_t{width} * height * 4);
@@ -550,7 +589,7 @@
 
 uint8_t* TAlphaImage::ScanLine(int32_t y) {
     if (FPixels == nullptr || y < 0 || y >= FHeight)
-        throw EInvalidGraphic(SScanLineRange);
+        throw ScanLineError(*this, y);
     // Unlike TBitmap, rows are stored top-down and unpadded: 4 bytes times the width per row.
     return FPixels + static_cast<ptrdiff_t>(y) * FWidth * 4;
 }
@@ -634,8 +673,9 @@
     // Example: an 8-bit bitmap 5 wide and 2 high has stride 8 and takes 40 + 1024 + 16 = 1080
     // bytes.
     const int64_t total = offset + stride * height;
+    // The pixels alone may still fit, so the error names the packet and its full size.
     if (total > INT32_MAX)
-        throw EInvalidGraphic(SInvalidDimensions);
+        throw TooLargeError("a packet", width, height, bytesPerPixel, total);
 
     // Zeroing leaves the resolutions, "colours important", the fourth byte of each table entry and
     // the row padding all 0.
